The task list tests judge most changes made during a pass only by what is left after it ends. The header also promises that a removed task still counts until then, that nothing asked for in a nested pass is carried out before the outermost one ends, and that a removed task goes back to its owner. Please cover those promises: the count after a removal or an addition within the pass, self-removal without finishing, one removal of a task listed twice, and removal and `DeleteAll` from a nested pass. A slip there means a double delete or a leak.

The value of `TTaskList` lies in what it tolerates while a pass runs. A step may remove a task, delete everything, add a newcomer or start another pass on the same list, and each of these has a rule about timing. A test that looks only after `RunTasks` returns cannot tell whether the work was deferred or done on the spot, because the end state is often the same in both cases. I want the tests to look from inside the steps as well.

The clearest example is the "remover" step, which today is the one-line lambda `return list.Remove(victim)`. It proves that `Remove` returns true, since a false result would finish the remover. It says nothing about the moment just after the call. The header states that tasks removed during a pass still count until the pass ends, and this step is the natural place to hold the list to that.

With three tasks listed, namely "remover", "victim" and "last", `Count()` right after `Remove(victim)` has to be 3. If the list unlinked the node at once, the count would be 2 and the present lambda would not notice. The new lambda keeps the result in `removed`, checks `IsRunning()` and the count of 3, and then returns the same value as before, so the rest of the test is undisturbed.

The `DeleteAll` case has the same blind spot inside its "caller" step. The step calls `list.DeleteAll()` and returns false at once, so only what follows the step can judge it. I check the journal between those two lines: it must read "first", "caller" and contain no destructor entry. An immediate delete of "first" would put "~first" there, and worse, an immediate delete of the caller would destroy the lambda that is still executing.

Additions have the opposite rule, because `Add` appends straight away. The "adder" step currently creates the newcomer inline and keeps no pointer to it. I name the pointer so that the step can ask `Contains(newcomer)` and expect a count of 3, from "adder", "tail" and "newcomer". The `added` flag is still set in the line after the block, so later steps add nothing.

A separate gap concerns ownership. A task may remove itself and still return true, meaning that it did not finish. According to the header, a removed task is not deleted, so it belongs to the caller again. If the list confused this with finishing, the caller would hold a dangling pointer. The new test expects the journal "self", "after" with no "~self", then deletes the task itself and sees exactly one "~self".

The same test also adds the task back before that final delete. A removal waits in a list of pending entries until the pass ends, and an entry that outlived its pass would make the task be skipped in the next one. After the task is listed again behind "after", the second pass must journal "after", "self". This is a cheap check on a mistake that would otherwise look like a task that mysteriously never runs.

A task listed twice makes the wording of `Remove` matter: one occurrence goes, yet the task is skipped for the rest of the pass. I list "remover", "twice", "twice" and let the first step remove one occurrence. The first pass then has to journal only "remover", leave a count of 2 and still contain the task. The second pass has to journal "remover", "twice". A list that dropped both occurrences, or that skipped only one of them, fails this.

The remover in that test must not remove again in the second pass, or the remaining occurrence would go too. I guard it with `removed`, which takes the result of the first `Remove`, and return the flag. If the removal failed, the step would return false and the journal would show "~remover", so the return value remains under test without an extra assertion.

Nested passes are where deferral is hardest to get right, since the end of the inner pass is a tempting but wrong moment to clean up. The outer pass may hold any node as its successor. For a removal, I use "nester", "remover" and "victim". The nester runs an inner pass in which the remover acts, and once that pass returns, the count must still be 3 and `IsRunning()` must still be true. Afterwards the count is 2, and the caller deletes the victim.

The journal for that case is "nester", "nester", "remover", "remover". The first entry is the outer step, the next two belong to the inner pass, and the last is the outer pass moving on. "victim" appears in neither pass, because its removal is still pending when the outer pass reaches it. An implementation that forgot pending removals at the end of the inner pass would step the victim or leave it listed, and either outcome changes what the test sees.

For `DeleteAll` in an inner pass, the tasks are "nester", "caller" and "tail". When the inner pass returns, the journal must be exactly "nester", "nester", "caller", which shows both that "tail" was skipped and that nothing has been destroyed yet. When the outermost pass ends, "~nester", "~caller" and "~tail" follow once each, and the count is 0. I expect list order for the deletions, which is the order in which `DeleteAll` probably queues them.

Both nested tests need a step that starts an inner pass once and then inspects the list. The inner pass steps the same task again, so an unguarded step would recurse without end. I put this into a small function, `NestOnce`, that sets its flag before calling `RunTasks` and runs the checks afterwards. Writing the guard out in each test would work, but it would bury the expectations under bookkeeping. Another `Probe` subclass seems too much when `Probe` already takes a step function.

I stay with what the header settles and leave the rest unasserted. In particular, I do not check `Contains` for a task whose removal is pending, nor the count right after `DeleteAll` within a pass, because the documented sentence speaks of removed tasks and of `Count` only. Pinning those would turn an implementation detail into a promise. No existing expectation is weakened, and the production code needs no change, since these cases only hold it to behaviour that it already documents.

@@ -43,6 +43,22 @@
     int refusedPhase_;
 };
 
+// A step that runs an inner pass the first time it is called and then checks
+// the list through `afterInner`, while the outer pass is still running.
+std::function<bool()> NestOnce(TTaskList& list, std::function<void()> afterInner)
+{
+    return [&list, afterInner, nested = false]() mutable
+    {
+        if (!nested)
+        {
+            nested = true;  // set first: the inner pass steps this task too
+            list.RunTasks(TaskPhaseIdle);
+            afterInner();
+        }
+        return true;
+    };
+}
+
 TEST(TaskTest, StepsInOrderAndDeletesFinishedTasks)
 {
     Journal j;
@@ -85,7 +101,15 @@
     Journal j;
     TTaskList list;
     Probe* victim = new Probe(j, "victim");
-    list.Add(new Probe(j, "remover", [&] { return list.Remove(victim); }));
+    list.Add(new Probe(j, "remover",
+                       [&]
+                       {
+                           const bool removed = list.Remove(victim);
+                           // Skipped from now on, but counted until the pass ends.
+                           EXPECT_TRUE(list.IsRunning());
+                           EXPECT_EQ(list.Count(), 3);
+                           return removed;
+                       }));
     list.Add(victim);
     list.Add(new Probe(j, "last"));
     list.RunTasks(TaskPhaseIdle);
@@ -97,6 +121,28 @@
     EXPECT_EQ(j.back(), "~victim");
 }
 
+TEST(TaskTest, TaskRemovingItselfWithoutFinishingGoesBackToTheCaller)
+{
+    Journal j;
+    TTaskList list;
+    Probe* self = nullptr;
+    self = new Probe(j, "self", [&] { return list.Remove(self); });
+    list.Add(self);
+    list.Add(new Probe(j, "after"));
+    list.RunTasks(TaskPhaseIdle);
+    EXPECT_EQ(j, (Journal{"self", "after"}));
+    EXPECT_FALSE(list.Contains(self));
+    EXPECT_EQ(list.Count(), 1);
+    // The removal ended with its pass: listed again, the task is stepped again.
+    list.Add(self);
+    j.clear();
+    list.RunTasks(TaskPhaseIdle);
+    EXPECT_EQ(j, (Journal{"after", "self"}));
+    EXPECT_FALSE(list.Contains(self));
+    delete self;
+    EXPECT_EQ(j, (Journal{"after", "self", "~self"}));
+}
+
 TEST(TaskTest, DeleteAllDuringPassDeletesEveryTaskOnceAfterThePass)
 {
     Journal j;
@@ -106,6 +152,8 @@
                        [&]
                        {
                            list.DeleteAll();
+                           // Nothing is deleted under the running step.
+                           EXPECT_EQ(j, (Journal{"first", "caller"}));
                            return false;  // also finished in this very pass
                        }));
     list.Add(new Probe(j, "finisher", [] { return false; }));
@@ -138,6 +186,30 @@
     EXPECT_EQ(j, (Journal{"~twice"}));
 }
 
+TEST(TaskTest, TaskListedTwiceAndRemovedOnceDuringPassStaysListedOnce)
+{
+    Journal j;
+    TTaskList list;
+    Probe* twice = new Probe(j, "twice");
+    bool removed = false;
+    list.Add(new Probe(j, "remover",
+                       [&]
+                       {
+                           if (!removed) removed = list.Remove(twice);
+                           return removed;
+                       }));
+    list.Add(twice);
+    list.Add(twice);
+    list.RunTasks(TaskPhaseIdle);
+    // Both occurrences are skipped in this pass, but only one goes.
+    EXPECT_EQ(j, (Journal{"remover"}));
+    EXPECT_TRUE(list.Contains(twice));
+    EXPECT_EQ(list.Count(), 2);
+    j.clear();
+    list.RunTasks(TaskPhaseIdle);
+    EXPECT_EQ(j, (Journal{"remover", "twice"}));
+}
+
 TEST(TaskTest, FinishedTaskListedTwiceIsNotSteppedAgain)
 {
     Journal j;
@@ -172,7 +244,14 @@
     list.Add(new Probe(j, "adder",
                        [&]
                        {
-                           if (!added) list.Add(new Probe(j, "newcomer"));
+                           if (!added)
+                           {
+                               Probe* newcomer = new Probe(j, "newcomer");
+                               list.Add(newcomer);
+                               // Listed at once, before its first step.
+                               EXPECT_TRUE(list.Contains(newcomer));
+                               EXPECT_EQ(list.Count(), 3);
+                           }
                            added = true;
                            return true;
                        }));
@@ -228,6 +307,53 @@
     EXPECT_EQ(
         j, (Journal{"nester", "nester", "successor", "keeper", "keeper", "~nester", "~successor"}));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TaskTest, RemovalInNestedPassWaitsForTheOutermostPass)
+{
+    Journal j;
+    TTaskList list;
+    Probe* victim = new Probe(j, "victim");
+    bool removed = false;
+    list.Add(new Probe(j, "nester",
+                       NestOnce(list,
+                                [&]
+                                {
+                                    EXPECT_TRUE(removed);
+                                    EXPECT_TRUE(list.IsRunning());
+                                    EXPECT_EQ(list.Count(), 3);
+                                })));
+    list.Add(new Probe(j, "remover",
+                       [&]
+                       {
+                           if (!removed) removed = list.Remove(victim);
+                           return removed;
+                       }));
+    list.Add(victim);
+    list.RunTasks(TaskPhaseIdle);
+    // The victim is stepped neither in the inner pass nor in the outer one.
+    EXPECT_EQ(j, (Journal{"nester", "nester", "remover", "remover"}));
+    EXPECT_FALSE(list.Contains(victim));
+    EXPECT_EQ(list.Count(), 2);
+    delete victim;
+}
+
+TEST(TaskTest, DeleteAllInNestedPassWaitsForTheOutermostPass)
+{
+    Journal j;
+    TTaskList list;
+    const Journal steps{"nester", "nester", "caller"};
+    list.Add(new Probe(j, "nester", NestOnce(list, [&] { EXPECT_EQ(j, steps); })));
+    list.Add(new Probe(j, "caller",
+                       [&]
+                       {
+                           list.DeleteAll();
+                           return true;
+                       }));
+    list.Add(new Probe(j, "tail"));
+    list.RunTasks(TaskPhaseIdle);
+    EXPECT_EQ(j, (Journal{"nester", "nester", "caller", "~nester", "~caller", "~tail"}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Its destructor empties the list it was on.
